The settings of a variable text are read purely by position: units, then type, then format. A user who wants to change the type of "t:K" has to write "[:mark]", and that empties the units. A format that is itself a type word, such as "text", is taken for a type. Please let settings also be given by name and in any order, as "units=", "type=" and "format=", both after the variable name and in brackets. A setting that is not named keeps its value. An unknown word after "type=" should give a warning. Positional settings keep their present meaning.

The settings of a variable are its units, its type and its format, and `take_settings` reads them strictly in that order. For anything but a layout item, the first field goes into `units` without a look at what it holds. The next field is taken as a type if `VAR_dec_type` knows it. Everything after that is joined with ":" and becomes the format.

This has two awkward results. The first is that an empty field counts as a value. In "t:K[:mark]" the item "t:K" first gets the units "K". The bracket then splits into an empty field and "mark", so `copy_text` writes the empty field over "K" and the type becomes mark. The user wanted to change the type and has lost the units. To keep them, the units have to be repeated in the bracket.

The second is that the type is recognised by its word alone. In "t[:text]" the user may want the literal format "text", but `VAR_dec_type` knows that word, so the field is consumed as the type and no format is set. The only way round this is to put a real type in front of the format, which means choosing a type that the user may not care about.

One option is to treat an empty units field as "leave it alone". That would cure the first case, but it would change what existing variable texts give: an empty field now resets the units to the default, and somebody may rely on that in a bracket. It also does nothing for a format that looks like a type. I prefer an additional form in which each value says what it is, and I leave the positional rules as they are.

The named form uses the words "units=", "type=" and "format=", compared without regard to case, as `skip_word` already does for the ensemble names. With "t:K[type=mark]", the present code copies the whole field "type=mark" into the units. Under the new code the field is recognised as a type, `var->type` becomes mark where types count, and the units stay "K". With "t[format=text]", the present code makes "format=text" the units. The new code stores "text" as the format and touches neither type nor units.

Which form applies is decided by the first settings field alone. If it starts with one of the three words, `take_settings` hands everything to `take_named`; otherwise the positional code runs as before. I considered allowing a switch from positional to named halfway, as in "K:type=mark". A positional format is free text and may hold colons, though, so such a switch would reinterpret formats that are valid today. Deciding on the first field limits the change in meaning to a units field, or the first settings field of a layout item, that begins with one of these words, and I do not expect a real one to do so.

Formats with colons have to work in the named form too. I therefore let a value run on until the next field that names a setting. "format=%d:x:units=K" gives the format "%d:x" and the units "K". For this, `join_from` needs an upper bound, so it becomes `join_fields` with a `last` argument, and the positional caller passes `fields.size()` and gets the same text as before. The same rule holds for all three words, which means "units=K:mark" has the units "K:mark"; within the named form, the type has to be named as well.

Layout items need the same care as in the positional code, where they take no units and never change their type. `take_named` evaluates `is_layout` once, skips a units value for such an item and passes `with_type && !layout` on for the type. The format is stored for a layout item as well. The `with_type` argument keeps its meaning, so where a type keyword does not count today, "type=" does not count either.

An unknown type word needs a decision of its own. In the positional form, a word that `VAR_dec_type` does not know simply becomes part of the format. After "type=" there is no such fallback, and dropping the word silently would leave the user wondering why nothing changed. The type stays as it is, and a warning at `mess_warn` quotes the word. It is limited to one per text by `told_type`, which sits beside the other told_ flags in `State`.

Since the set of type words is small and fixed, the warning can also suggest one. `close_word` picks the nearest entry of a `KnownWords` list and gives an empty result when nothing is near enough. The list comes from the `types` table, so the suggestions cannot drift away from what `VAR_dec_type` accepts. For "type=clod" I expect the suggestion "cloud", which is one letter away. I copy the result into a `std::string` within the same expression, because the list is a temporary.

There is one more collision, in `take_time`. A spec of three or more fields may start with a time and a level, and that is tried before the name is read. Take "d2:type=mark:format=%d", where "d2" is also a time word. Today it decodes as a time, "type=mark" is passed to `VAR_dec_level`, and the returned place 2 makes "format=%d" the variable name. If the second field names a setting, it cannot be a level, so I skip the time attempt in that case. The function then returns 0, "d2" is the name and both settings follow it. A spec such as "h12:500:t:type=mark" still starts with its time and level, because its second field is "500".

Two smaller cases follow from the loop. If a setting is named twice, the later value wins, as with two assignments. An empty value is a real value: "units=" empties the units and "format=" empties the format, which gives an explicit way to reset one of them. An empty "type=" is no data type and gives the warning.

The rest is documentation in the comments. The comment above `take_settings` has to say that the first field selects the form, and the one above `VAR_setup` is the natural place to show both forms, since that is where a text enters. The note in the bracket reader gets the example in which only the type changes.

A test should pin down that "t:K[type=mark]" keeps "K" with the plot type flag unset, and that "t:K[:mark]" still empties the units. It should also check that "t[format=text]" sets the format and leaves the type alone, and that named settings give the same record in either order. Further cases are a format with a colon followed by "units=K", the "d2" spec above, a "map" item given "units=K", and an unknown type word, which leaves the type unchanged.

@@ -3,6 +3,7 @@
 // var_file's, times and levels and the stack of enclosing items var_code's.
 #include "var_tool.h"
 
+#include "near_word.h"
 #include "plt_tool.h"
 #include "state_keeper.h"
 #include "text_list.h"
@@ -48,6 +49,7 @@
     bool told_full = false;
     bool told_deep = false;
     bool told_lookups = false;
+    bool told_type = false;
 };
 State state;
 
@@ -94,6 +96,19 @@
     {40, "const",  nullptr,  nullptr},
 };
 
+// The words that VAR_dec_type takes, to find the one that a mistyped word is nearest to.
+KnownWords type_words() {
+    KnownWords words;
+    for (const TypeRow& row : types) {
+        for (const char* word : {row.word, row.other}) {
+            if (word != nullptr) {
+                words.push_back(KnownWord{word});
+            }
+        }
+    }
+    return words;
+}
+
 struct LayoutRow {
     const char* name;
     int type;
@@ -334,19 +349,94 @@
     return plain;
 }
 
-// The rest is rejoined with ":", so a format may hold colons: fields "K", "cf", "%d", "x" from 2
-// give "%d:x".
-std::string join_from(const Fields& fields, std::size_t first) {
+// The fields from `first` to the one before `last`, rejoined with ":", so a format may hold
+// colons: fields "K", "cf", "%d", "x" from 2 to 4 give "%d:x".
+std::string join_fields(const Fields& fields, std::size_t first, std::size_t last) {
     std::string text;
-    for (std::size_t i = first; i < fields.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         text += (i > first ? ":" : "") + fields[i];
     }
     return text;
 }
 
-// Units, type and format from field `at` on. `with_type`: whether a type
-// keyword counts; it is passed over in any case.
+enum class Setting { units, type, format };
+
+struct SettingWord {
+    const char* word; // what stands in front of the value
+    Setting setting;
+};
+// find_setting compares the start of a field with these words case-insensitively.
+constexpr SettingWord setting_words[] = {
+    {"units=",  Setting::units },
+    {"type=",   Setting::type  },
+    {"format=", Setting::format},
+};
+
+// The setting that field `at` names. Null if it names none or there is no such field.
+const SettingWord* find_setting(const Fields& fields, std::size_t at) {
+    if (at >= fields.size()) {
+        return nullptr;
+    }
+    const auto* row = std::find_if(std::begin(setting_words), std::end(setting_words),
+                                   [&](const SettingWord& known) {
+                                       const char* text = fields[at].c_str();
+                                       return skip_word(&text, known.word);
+                                   });
+    return row == std::end(setting_words) ? nullptr : row;
+}
+
+// The value of "type=". A word that is no data type changes nothing and gives one warning in a
+// text, with the nearest word if one is close.
+void take_named_type(const char* word, bool with_type, VAR_data* var) {
+    const int type = VAR_dec_type(word);
+    if (type >= 0) {
+        var->type = with_type ? type : var->type;
+        return;
+    }
+    if (!state.told_type) {
+        const std::string hint(close_word(type_words(), word));
+        MESS_print(mess_warn, "VAR_setup: No data type \"%s\"%s%s\n", word,
+                   hint.empty() ? "" : ", perhaps ", hint.c_str());
+    }
+    state.told_type = true;
+}
+
+// Settings by name from field `at` on, in any order; what is not named stays as it is. A value
+// runs on to the next field that names a setting: "format=%d:x:units=K" gives the format "%d:x"
+// and the units "K".
+void take_named(const Fields& fields, std::size_t at, bool with_type, VAR_data* var) {
+    const bool layout = is_layout(*var);
+    while (const SettingWord* row = find_setting(fields, at)) {
+        std::size_t next = at + 1;
+        while (next < fields.size() && find_setting(fields, next) == nullptr) {
+            ++next;
+        }
+        const std::string value = join_fields(fields, at, next).substr(std::strlen(row->word));
+        switch (row->setting) {
+        case Setting::units:
+            if (!layout) {
+                copy_text(var->units, sizeof var->units, value.c_str());
+            }
+            break;
+        case Setting::type:
+            take_named_type(value.c_str(), with_type && !layout, var);
+            break;
+        case Setting::format:
+            copy_text(var->format, sizeof var->format, value.c_str());
+            break;
+        }
+        at = next;
+    }
+}
+
+// Units, type and format from field `at` on: by name if that field names a
+// setting, else by position. `with_type`: whether a type keyword counts; it is
+// passed over in any case.
 void take_settings(const Fields& fields, std::size_t at, bool with_type, VAR_data* var) {
+    if (find_setting(fields, at) != nullptr) {
+        take_named(fields, at, with_type, var);
+        return;
+    }
     const bool layout = is_layout(*var);
     if (at < fields.size() && !layout) {
         copy_text(var->units, sizeof var->units, fields[at++].c_str());
@@ -357,7 +447,8 @@
         var->type = with_type && !layout ? type : var->type;
     }
     if (at < fields.size()) {
-        copy_text(var->format, sizeof var->format, join_from(fields, at).c_str());
+        copy_text(var->format, sizeof var->format,
+                  join_fields(fields, at, fields.size()).c_str());
     }
 }
 
@@ -369,7 +460,8 @@
 // the item that encloses it. Returns the place of the name.
 std::size_t take_time(const Fields& fields, VAR_data* var) {
     // Only a spec of three or more fields can start with time and level, as in time:level:name.
-    if (fields.size() >= 3) {
+    // A setting by name is no level, so in "d2:type=mark:format=%d" the name is d2.
+    if (fields.size() >= 3 && find_setting(fields, 1) == nullptr) {
         int time = 0;
         const int status = VAR_dec_time(fields[0].c_str(), &time);
         if (status != var_stat_none) {
@@ -583,7 +675,8 @@
 
     // Settings whose "[" is at `at`. Returns their end.
     std::size_t settings(std::size_t at) {
-        // The item before the "[" is recorded first, so "t[K]" gives t the units K.
+        // The item before the "[" is recorded first, so "t[K]" gives t the units K, and
+        // "t:K[type=mark]" leaves them as they are.
         plain(at);
         const std::size_t end = find_close(text, at + 1, '[', ']');
         if (end == std::string_view::npos) {
@@ -671,6 +764,9 @@
 // Blanks come out of the whole text first, so a file name cannot hold them. "fi:my.var:t,u" reads
 // my.var and processes "t,u". Without a second ":", all after "fi:" is the name and nothing is
 // left to process. With no name, the last opened variable file stays in use.
+//
+// Settings go by position, as in "t:K:mark:%d" or "t[K:mark:%d]", or by name in any order, as in
+// "t:format=%d:units=K" or "t[type=mark]". The first of them decides which of the two it is.
 int VAR_setup(const char* file, const char* text) {
     VAR_param_decode();
     state = {};
